The linked-history pane numbers its five status toggles and six work periods. What belongs to each number is spread over parallel arrays, number arithmetic, near-identical click handlers and a second list of period entries in the custom-period handler. Adding or reordering one means finding every such place, and a slip would silently pair a button with the wrong status or text.

Describe each toggle and each period once, and have the toolbar, the menu, the filter and the click handlers work from that. The pane must behave exactly as it does today, and the handler names must stay.

The pane has two numbered families. The status toggles run from 0 to 4 and the work periods from 0 to 5. For each number several things belong together: the member that holds the QAction, the click handler, the object name, the text numbers, and for a toggle also the icon and the HistorySt counter. No single place states these combinations at present.

BuildHistoryPane ties part of them together with local arrays. The toggles have three, called toggles, glyphs and clicks, and the periods have two, called periods and chosen. The comment on the toggle arrays has to explain that entry k of the three belongs together, because nothing in the code enforces it. The other facts are arithmetic on k: hints are lang(420 + k), captions are lang(638 + k), and the separators depend on the test k == 1 || k == 5.

The same knowledge then returns further down. BuildHistoryFilterSQL names the five counters again to fill StShow. The five status handlers differ only in the digit they carry, and each pairs a counter with a button by hand. choosePeriod is given both an entry and its number, so a caller can pass two that disagree, and it derives the hint as lang(209 + kind). TTHTskWorkPeriod0Click builds a fresh array of all six entries just to find the one to check again, and then repeats the steps of choosePeriod for the custom period.

None of this gives a wrong result today. The weakness is that the compiler accepts every mismatch. If HistorySt2 were passed to flip together with ToolButtonTskTaskHistorySt3, the code would build, and one button would show the state of another status.

I want two constant tables at the top of the file, one row per toggle and one row per period. Pointers to data members suit this well. Today's arrays hold addresses of members of one particular form, so they can only live inside a method, whereas a pointer to member is the same for every form and can sit in a constexpr table at file scope. The members concerned are public, so file-local helpers can use them through a reference to the form.

I considered replacing the numbered members with arrays in the class. That would be shorter still, but those members are declared in the header, and other code may use their names. The handlers are declared there as well, so they all stay, each but the custom period's reduced to one call. The tables hold the handlers too, so an action still runs the same method that a direct caller would run, and there is no second route to keep in step.

The text numbers go into the rows as plain numbers instead of an offset from a base. Toggle 3 takes hint 423 whether it is computed as 420 + 3 or read from its row, and period 3 takes caption 641 and hint 212 either way. The gain is that a new row can use any text number without the whole series having to be contiguous. The separator becomes a flag on the rows of periods 1 and 5, so the menu keeps its split into custom, fixed periods and none.

The order of the rows still carries meaning. The toggle table must follow THistoryFilter::StShow, because the filter is now filled by index. A static_assert compares the table's length with that array's length, which catches a row added on one side only. A similar check ties the period table to kPeriodNone, so that the last row is the one for no period. Neither check can detect two swapped rows, so the comments state the order.

For the status clicks, the logic of flip stays as it is and takes in the reload as well. With HistorySt2 at 1, a click on its button today sets the counter to 0, unchecks the button and calls LoadLinkedHistory. Under the new lines, row 2 leads to the same counter and the same button, with the same three steps in the same order. A counter holding some other non-zero value, say 4, still becomes 0, because the comparison with 0 does not change.

choosePeriod can serve the custom period too if it takes the dates as an optional addition to the hint. For the fixed periods that addition is empty, so period 2 still gets lang(211) alone. For the custom period the hint is text 209 followed by the two dates and the closing bracket, just as today. The order of the steps is also preserved: entry, number and hint come first, then the load, and the button's check comes last. The final check is kind != kPeriodNone, which is true for 0 and so matches the outright setChecked(true) of the present custom handler.

One ordering point needs care. The custom dates must be in HistoryPeriodBegin and HistoryPeriodEnd before choosePeriod is called, because the load now happens inside it. I therefore move those two assignments to just before the call. In the present code they come after the hint and before the load, and the hint is built from the local begin and end, so the earlier assignment makes no difference to the text.

When the custom dialog is refused, the check has to go back to the period in force. The present code clamps HistoryWorkPeriod to the range 0 to 5 and uses it as an index into its array. A small helper can do the same against the table: with HistoryWorkPeriod at 2 it answers TTHTskWorkPeriod2, and with an out-of-range 7 it falls back to TTHTskWorkPeriod5. I keep the lookup at the start of the handler, before the dialog opens, so the entry is chosen at the same moment as now.

There is one lifetime detail in the loops. The present toggle loop copies the method pointer into a local before capturing it, because the array disappears when the method returns. With tables of static lifetime that reason no longer holds, but I still capture the pointer by value, since it is cheap and leaves no reference to a loop variable in the lambda. The comment about the vanishing array has to go, because it would be false.

A test should pin the pairings rather than the tables. Switching off each toggle in turn should change its own counter and button only, and the filter text should equal what HistoryFilter::where gives for the same StShow. Choosing each period should leave its number in HistoryWorkPeriod, its entry checked, and the button checked for all but period 5. For the custom period, an accepted dialog should give the dated hint, and a refused one should restore the earlier entry. Object names and menu order deserve a check as well, since they now come from the rows.

@@ -22,10 +22,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 // Gives empty texts while FormMain is not set, so the pane can be built without the main form.
 QString lang(int n) { return FormMain ? FormMain->Lang(n) : QString(); }
+constexpr int kPeriodCustom = 0;
 constexpr int kPeriodNone = 5;
+
+using Picker = TAddLinkObjectForm;
+
+// A status toggle of the pane: its number in the form, its button and all that the button is built from.
+struct StatusToggle {
+    int Picker::*shown;
+    QAction *Picker::*button;
+    void (Picker::*click)();
+    const char *name;
+    const char *glyph;
+    int hint; // language line
+};
+// In the order of THistoryFilter::StShow, which is filled from this table by index.
+constexpr StatusToggle kStatusToggles[] = {
+    {&Picker::HistorySt0, &Picker::ToolButtonTskTaskHistorySt0, &Picker::ToolButtonTskTaskHistorySt0Click,
+     "ToolButtonTskTaskHistorySt0", "media-playback-start", 420},
+    {&Picker::HistorySt1, &Picker::ToolButtonTskTaskHistorySt1, &Picker::ToolButtonTskTaskHistorySt1Click,
+     "ToolButtonTskTaskHistorySt1", "object-select", 421},
+    {&Picker::HistorySt2, &Picker::ToolButtonTskTaskHistorySt2, &Picker::ToolButtonTskTaskHistorySt2Click,
+     "ToolButtonTskTaskHistorySt2", "media-playback-pause", 422},
+    {&Picker::HistorySt3, &Picker::ToolButtonTskTaskHistorySt3, &Picker::ToolButtonTskTaskHistorySt3Click,
+     "ToolButtonTskTaskHistorySt3", "process-stop", 423},
+    {&Picker::HistorySt4, &Picker::ToolButtonTskTaskHistorySt4, &Picker::ToolButtonTskTaskHistorySt4Click,
+     "ToolButtonTskTaskHistorySt4", "view-more", 424},
+};
+static_assert(std::size(kStatusToggles) == std::tuple_size_v<decltype(THistoryFilter::StShow)>);
+
+// An entry of the period menu.
+struct PeriodEntry {
+    QAction *Picker::*entry;
+    void (Picker::*click)();
+    const char *name;
+    int caption;    // language line of the menu text
+    int hint;       // language line of the period button's hint; the custom period adds its dates
+    bool separated; // a separator stands above the entry
+};
+// In the order of the HistoryWorkPeriod values: row k is period k.
+constexpr PeriodEntry kPeriods[] = {
+    {&Picker::TTHTskWorkPeriod0, &Picker::TTHTskWorkPeriod0Click, "TTHTskWorkPeriod0", 638, 209, false},
+    {&Picker::TTHTskWorkPeriod1, &Picker::TTHTskWorkPeriod1Click, "TTHTskWorkPeriod1", 639, 210, true},
+    {&Picker::TTHTskWorkPeriod2, &Picker::TTHTskWorkPeriod2Click, "TTHTskWorkPeriod2", 640, 211, false},
+    {&Picker::TTHTskWorkPeriod3, &Picker::TTHTskWorkPeriod3Click, "TTHTskWorkPeriod3", 641, 212, false},
+    {&Picker::TTHTskWorkPeriod4, &Picker::TTHTskWorkPeriod4Click, "TTHTskWorkPeriod4", 642, 213, false},
+    {&Picker::TTHTskWorkPeriod5, &Picker::TTHTskWorkPeriod5Click, "TTHTskWorkPeriod5", 643, 214, true},
+};
+static_assert(std::size(kPeriods) == kPeriodNone + 1);
 } // namespace
 
 // Builds the toolbar and the period menu and wires the history list, but loads no rows. GroupBox2
@@ -37,57 +87,33 @@
     auto *lay = static_cast<QVBoxLayout *>(GroupBox2->layout());
     ToolBar11 = Build::toolBar(GroupBox2, "ToolBar11");
     lay->insertWidget(0, ToolBar11);
-    // Entry k of the three arrays belongs together: the member that receives the action, its icon
-    // and its handler. The members are held by address so that the loop can fill them.
-    QAction **toggles[5] = {&ToolButtonTskTaskHistorySt0, &ToolButtonTskTaskHistorySt1, &ToolButtonTskTaskHistorySt2,
-                            &ToolButtonTskTaskHistorySt3, &ToolButtonTskTaskHistorySt4};
-    const char *glyphs[5] = {"media-playback-start", "object-select", "media-playback-pause", "process-stop",
-                             "view-more"};
-    void (TAddLinkObjectForm::*clicks[5])() = {
-        &TAddLinkObjectForm::ToolButtonTskTaskHistorySt0Click, &TAddLinkObjectForm::ToolButtonTskTaskHistorySt1Click,
-        &TAddLinkObjectForm::ToolButtonTskTaskHistorySt2Click, &TAddLinkObjectForm::ToolButtonTskTaskHistorySt3Click,
-        &TAddLinkObjectForm::ToolButtonTskTaskHistorySt4Click};
-    for (int k = 0; k < 5; ++k) {
-        const QByteArray name = "ToolButtonTskTaskHistorySt" + QByteArray::number(k);
-        QAction *a = Build::checkAction(this, name.constData(), nullptr, -1, glyphs[k]);
+    for (const StatusToggle &t : kStatusToggles) {
+        QAction *a = Build::checkAction(this, t.name, nullptr, -1, t.glyph);
         // setChecked emits toggled but not triggered, so setting a check from code, here and
         // further down, does not run the click handlers or load the list.
         a->setChecked(true);
-        a->setToolTip(lang(420 + k));
+        a->setToolTip(lang(t.hint));
         ToolBar11->addAction(a);
-        // The lambda keeps its own copy of the method pointer, because the array is gone once this
-        // method returns.
-        const auto click = clicks[k];
-        connect(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
-        *toggles[k] = a;
+        connect(a, &QAction::triggered, this, [this, click = t.click] { (this->*click)(); });
+        this->*t.button = a;
     }
     ToolBar11->addSeparator();
 
     PopupMenuTskTaskHistoryWP = Build::menu(this, "PopupMenuTskTaskHistoryWP");
-    QAction **periods[6] = {&TTHTskWorkPeriod0, &TTHTskWorkPeriod1, &TTHTskWorkPeriod2,
-                            &TTHTskWorkPeriod3, &TTHTskWorkPeriod4, &TTHTskWorkPeriod5};
-    void (TAddLinkObjectForm::*chosen[6])() = {
-        &TAddLinkObjectForm::TTHTskWorkPeriod0Click, &TAddLinkObjectForm::TTHTskWorkPeriod1Click,
-        &TAddLinkObjectForm::TTHTskWorkPeriod2Click, &TAddLinkObjectForm::TTHTskWorkPeriod3Click,
-        &TAddLinkObjectForm::TTHTskWorkPeriod4Click, &TAddLinkObjectForm::TTHTskWorkPeriod5Click};
     // An action group is exclusive by default: checking one period unchecks the others. The
     // handlers rely on this and check only the entry they want.
     auto *group = new QActionGroup(this);
-    for (int k = 0; k < 6; ++k) {
-        const QByteArray name = "TTHTskWorkPeriod" + QByteArray::number(k);
-        QAction *a = Build::checkAction(this, name.constData());
-        // The captions are texts 638 to 643, in the order of the HistoryWorkPeriod values, so
-        // entry k stands for period k.
-        a->setText(lang(638 + k));
+    for (const PeriodEntry &p : kPeriods) {
+        QAction *a = Build::checkAction(this, p.name);
+        a->setText(lang(p.caption));
         group->addAction(a);
         // The separators split the menu into the custom period (0), the fixed periods (1 to 4) and
         // no period (5).
-        if (k == 1 || k == 5)
+        if (p.separated)
             PopupMenuTskTaskHistoryWP->addSeparator();
         PopupMenuTskTaskHistoryWP->addAction(a);
-        const auto click = chosen[k];
-        connect(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
-        *periods[k] = a;
+        connect(a, &QAction::triggered, this, [this, click = p.click] { (this->*click)(); });
+        this->*p.entry = a;
     }
     TTHTskWorkPeriod5->setChecked(true);
     ToolButtonTskTaskHistoryWP = Build::checkAction(this, "ToolButtonTskTaskHistoryWP", nullptr, -1, "x-office-calendar");
@@ -116,7 +142,7 @@
     // dates.
     HistoryPeriodBegin = planBegin;
     HistoryPeriodEnd = planEnd;
-    if (HistoryWorkPeriod != 0)
+    if (HistoryWorkPeriod != kPeriodCustom)
         return;
     // A custom period chosen in an earlier use now runs over the new source object's plan dates.
     TTHTskWorkPeriod0->setChecked(true);
@@ -131,7 +157,8 @@
     // SelKey stays empty, as the condition does not use it. HistoryClock, when set, replaces the
     // system date as today, which moves the bounds of the periods that depend on it.
     THistoryFilter f;
-    f.StShow = {HistorySt0, HistorySt1, HistorySt2, HistorySt3, HistorySt4};
+    for (std::size_t k = 0; k < std::size(kStatusToggles); ++k)
+        f.StShow[k] = this->*kStatusToggles[k].shown;
     f.WorkPeriod = HistoryWorkPeriod;
     f.WPBegin = HistoryPeriodBegin;
     f.WPEnd = HistoryPeriodEnd;
@@ -166,56 +193,43 @@
 }
 
 namespace {
-// Flips a status toggle and its button together.
-void flip(int &shown, QAction *button)
-{
+// Flips status toggle k and its button together and reloads the list.
+void flipStatus(Picker &f, int k)
+{
+    const StatusToggle &t = kStatusToggles[k];
+    int &shown = f.*t.shown;
     // Qt has already toggled the checkable button when the click arrives. The number decides, and
     // the button is then set to match it, so the two cannot drift apart. Any value other than 0
     // counts as shown and becomes 0.
     shown = shown == 0 ? 1 : 0;
-    button->setChecked(shown == 1);
+    (f.*t.button)->setChecked(shown == 1);
+    f.LoadLinkedHistory();
 }
 } // namespace
 
-void TAddLinkObjectForm::ToolButtonTskTaskHistorySt0Click()
-{
-    flip(HistorySt0, ToolButtonTskTaskHistorySt0);
-    LoadLinkedHistory();
-}
-
-void TAddLinkObjectForm::ToolButtonTskTaskHistorySt1Click()
-{
-    flip(HistorySt1, ToolButtonTskTaskHistorySt1);
-    LoadLinkedHistory();
-}
-
-void TAddLinkObjectForm::ToolButtonTskTaskHistorySt2Click()
-{
-    flip(HistorySt2, ToolButtonTskTaskHistorySt2);
-    LoadLinkedHistory();
-}
-
-void TAddLinkObjectForm::ToolButtonTskTaskHistorySt3Click()
-{
-    flip(HistorySt3, ToolButtonTskTaskHistorySt3);
-    LoadLinkedHistory();
-}
-
-void TAddLinkObjectForm::ToolButtonTskTaskHistorySt4Click()
-{
-    flip(HistorySt4, ToolButtonTskTaskHistorySt4);
-    LoadLinkedHistory();
-}
+void TAddLinkObjectForm::ToolButtonTskTaskHistorySt0Click() { flipStatus(*this, 0); }
+void TAddLinkObjectForm::ToolButtonTskTaskHistorySt1Click() { flipStatus(*this, 1); }
+void TAddLinkObjectForm::ToolButtonTskTaskHistorySt2Click() { flipStatus(*this, 2); }
+void TAddLinkObjectForm::ToolButtonTskTaskHistorySt3Click() { flipStatus(*this, 3); }
+void TAddLinkObjectForm::ToolButtonTskTaskHistorySt4Click() { flipStatus(*this, 4); }
 
 namespace {
-// A period kind of the pane (1 today .. 5 none): the entry checked, the hint, the list, the button.
-void choosePeriod(TAddLinkObjectForm &f, QAction *entry, int kind)
-{
-    entry->setChecked(true);
+// The menu entry of the period in force; a number without a row falls back to the entry for no period.
+QAction *entryInForce(const Picker &f)
+{
+    const int kind = f.HistoryWorkPeriod;
+    return f.*kPeriods[kind >= kPeriodCustom && kind <= kPeriodNone ? kind : kPeriodNone].entry;
+}
+
+// Puts a period in force (0 custom, 1 today .. 5 none): the entry checked, the hint, the list, the button.
+// dates: what the custom period adds to its hint; empty for the others.
+void choosePeriod(Picker &f, int kind, const QString &dates = QString())
+{
+    const PeriodEntry &p = kPeriods[kind];
+    (f.*p.entry)->setChecked(true);
+    // Stored before the load, because the filter reads the period from the form.
     f.HistoryWorkPeriod = kind;
-    // The hint texts follow the period numbers: kind 1 takes text 210 and kind 5 takes text 214.
-    // The period itself is stored before the load, because the filter reads it from the form.
-    f.ToolButtonTskTaskHistoryWP->setToolTip(lang(209 + kind));
+    f.ToolButtonTskTaskHistoryWP->setToolTip(lang(p.hint) + dates);
     f.LoadLinkedHistory();
     // A click on the button's face has already toggled it, so its state is set outright: with kind
     // 5 it ends up unchecked even if the click had just checked it.
@@ -223,11 +237,11 @@
 }
 } // namespace
 
-void TAddLinkObjectForm::TTHTskWorkPeriod1Click() { choosePeriod(*this, TTHTskWorkPeriod1, 1); }
-void TAddLinkObjectForm::TTHTskWorkPeriod2Click() { choosePeriod(*this, TTHTskWorkPeriod2, 2); }
-void TAddLinkObjectForm::TTHTskWorkPeriod3Click() { choosePeriod(*this, TTHTskWorkPeriod3, 3); }
-void TAddLinkObjectForm::TTHTskWorkPeriod4Click() { choosePeriod(*this, TTHTskWorkPeriod4, 4); }
-void TAddLinkObjectForm::TTHTskWorkPeriod5Click() { choosePeriod(*this, TTHTskWorkPeriod5, kPeriodNone); }
+void TAddLinkObjectForm::TTHTskWorkPeriod1Click() { choosePeriod(*this, 1); }
+void TAddLinkObjectForm::TTHTskWorkPeriod2Click() { choosePeriod(*this, 2); }
+void TAddLinkObjectForm::TTHTskWorkPeriod3Click() { choosePeriod(*this, 3); }
+void TAddLinkObjectForm::TTHTskWorkPeriod4Click() { choosePeriod(*this, 4); }
+void TAddLinkObjectForm::TTHTskWorkPeriod5Click() { choosePeriod(*this, kPeriodNone); }
 
 // The face of the period button switches the period off; its arrow offers the kinds.
 void TAddLinkObjectForm::ToolButtonTskTaskHistoryWPClick() { TTHTskWorkPeriod5Click(); }
@@ -237,13 +251,9 @@
 // force.
 void TAddLinkObjectForm::TTHTskWorkPeriod0Click()
 {
-    QAction *inForce[6] = {TTHTskWorkPeriod0, TTHTskWorkPeriod1, TTHTskWorkPeriod2,
-                           TTHTskWorkPeriod3, TTHTskWorkPeriod4, TTHTskWorkPeriod5};
-    // Kept as an index into the array above; a value outside 0..5 falls back to the entry for no
-    // period.
-    const int kept = HistoryWorkPeriod >= 0 && HistoryWorkPeriod <= 5 ? HistoryWorkPeriod : kPeriodNone;
+    QAction *const kept = entryInForce(*this);
     if (!FormMain || !SelectWPForm) {
-        inForce[kept]->setChecked(true);
+        kept->setChecked(true);
         return;
     }
     // The dialog answers into the object list's custom period: lent out here and given back on every path.
@@ -263,22 +273,18 @@
     w.TskWorkPeriodEnd = HistoryPeriodEnd;
     SelectWPForm->SetPeriod(HistoryPeriodBegin, HistoryPeriodEnd);
     if (!SelectWPForm->Execute()) {
-        inForce[kept]->setChecked(true);
+        kept->setChecked(true);
         return;
     }
     // The answer is read while the fields are still lent; after the return they hold the object
     // list's own period again.
     const TDateTime begin = w.TskWorkPeriodBegin, end = w.TskWorkPeriodEnd;
-    TTHTskWorkPeriod0->setChecked(true);
-    HistoryWorkPeriod = 0;
-    ToolButtonTskTaskHistoryWP->setToolTip(lang(209) + DateToDisplayText(begin) + QStringLiteral(" - ") +
-                                           DateToDisplayText(end) + u')');
-    // Must come before the load, since BuildHistoryFilterSQL takes the custom bounds from these
-    // two fields.
+    // Must come before choosePeriod, which loads the list, since BuildHistoryFilterSQL takes the
+    // custom bounds from these two fields.
     HistoryPeriodBegin = begin;
     HistoryPeriodEnd = end;
-    LoadLinkedHistory();
-    ToolButtonTskTaskHistoryWP->setChecked(true);
+    choosePeriod(*this, kPeriodCustom,
+                 DateToDisplayText(begin) + QStringLiteral(" - ") + DateToDisplayText(end) + u')');
 }
 
 // A row of the pane is only highlighted; a double click opens nothing.
